The 壁量-3 and 壁量-5 print test can miss misprints. It checks that each bar label and figure is found at its place, and then compares only the page's total number of texts. A figure printed a second time, printed on top of another one, or carried over from the other sheet passes as long as some other text is missing. Both sheets should fail the test when one of their labels or figures stands anywhere but its hand-worked places, shares a place, or belongs to the other sheet. A failure should show which texts are involved.

The weak point is `ExpectFigures`. For each entry it asks whether `TextsAt` at the expected point contains the expected text. That proves the text is there, but nothing about what else is written at that point, nor about where else the same text appears on the page. The comment in the test promises labels, figures "and nothing else", and only the count of text calls stands behind that promise.

The count is one sum over unlike things: 4 frame texts, 3 headers, 48 grid labels, then the labels and figures. Two errors of opposite sign cancel in it. One text too many in the table and one grid label too few give the same sum, and the membership checks do not notice either error. A tally sheet is read for its numbers, so a test that lets a stray number through is wrong in the direction that matters.

Take 壁量-5 as an example. Its expected count is 4 + 3 + 48 + 1 + 6 = 62. Suppose the page writes "4.70" at (1334, 662) and (2456, 559) as it should, writes it once more at (3147, 2908), and loses one grid label. Under the present lines both expected places contain "4.70" and the page still has 62 texts, so the test passes. If I compare all places of "4.70" instead, I get three points against two expected ones, and the test fails with both lists printed.

Overprinting is the second example. Suppose 壁量-3 writes "3.76" at (3147, 3811), on top of the "22.94" that belongs there, and again one other text is missing. `TextsAt` gives both texts, `contains` is true for "22.94", and the count agrees. On paper, one of the two figures hides or garbles the other. Requiring exactly one text at each expected place catches this, and the joined texts in the message show what collided.

The third case is a figure of the other sheet. The two tallies come from one house and one run, so a value left over from the first sheet is a plausible mistake on the second. A "54.52" on 壁量-5 is visible today only through the total. I want each sheet to refuse the texts that only the other one has. "4.70" is legitimately on both sheets, so the rule has to skip texts the sheet itself expects; for those, the comparison of places already decides.

I therefore group the expected entries by text and compare complete lists of places. Several texts repeat by design: "3.76" stands at four places on 壁量-3, and "6.1" is both a bar label and a multiplier, on two bars and in two table positions. Labels and figures must go into the same grouping, otherwise the label "6.1" at (596, 3821) would look like a stray copy of the figure. This is also why `OneText` cannot simply be applied to every entry: it accepts a single occurrence only, which suits "54.52" and "0.00" but not the repeated values.

I compare the places sorted. The order in which the program writes its figures is not something this test has worked out by hand, and pinning it would tie the test to an accident of the drawing routine. The bars are different: their order is that of the wall tables and is already compared as a sequence, so that comparison stays as it is. Sorting keeps duplicates, so a text written twice at one and the same point also shows up as a difference.

The total count can then become a count of what is left. Once every expected text is at its places and nowhere else, the page's total equals the old sum exactly when the remaining texts number 4 + 3 + 48 = 55. So I replace the two sums with this remainder check and lose nothing by it. It also gives a better failure: today a wrong sum prints two numbers, while the remainder can list the texts it counted. It remains a count, because the wording of frame, headers and grid labels is not worked out here, and I do not want to guess it.

The quasi-wall sheet needs its data in the same form. At present its bar box is written into the assertion, its label "1.3" at (1263, 3130) is checked by a separate line, and the sum carries a bare 1 for that label. With places compared as a whole, a label known only to a separate line would make the table's "1.3" at (280, 611) fail, since the page holds two. I move the bar and the label into arrays beside the bearing ones, with the same values, and both sheets go through the same check.

One alternative is to pick out every text that looks like a decimal number and compare that whole set. It would go further, but it assumes that no frame or grid text has that shape, and I would have to verify that against the drawing code first. Comparing by the known texts needs only what the test already states. Another alternative is to keep `contains` and add `OneText` checks for selected values, but that leaves the repeated values, which are most of the table, as loose as before.

The new checks should hold for the program as it stands. The expected points on each sheet are all distinct, so one text per place is consistent with the data. The present sums already account for the labels and figures plus 55 others; a frame, header or grid text that equalled "3.76" or sat exactly on a figure would probably be a misprint itself. The checks on the background of "54.52" and the font size of "0.00" are untouched.

The implementation needs little: the standard headers for the map, the sort, the span and the vector, and the existing helpers `TextsAt`, `TextCalls` and `At` from the print tests. The lists of places are built once for both sheets, because each call needs its own list and the other sheet's. The description at the top of the test should also say that texts are now checked for standing nowhere else.

@@ -1,6 +1,6 @@
 // The print house, opened, checked and calculated through the menu, prints 壁量-3 and 壁量-5 of its lower floor
 // through the print dialog with every bar, label and figure worked by hand at s = 1; real windows offscreen,
-// recording target.
+// recording target. Each label and figure must stand at its places and nowhere else on its sheet.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "PrintTestSupport.h"
 #include "TestSupport.h"
@@ -48,6 +52,9 @@
   Point at;
 };
 const Label kBearingLabels[] = {{"3.4", {596, 2918}}, {"6.1", {596, 3821}}, {"4.0", {1048, 2918}}, {"6.1", {360, 3330}}};
+// The one quasi wall.
+const Box kQuasiBars[] = {{1329, 2912, 1344, 3402}};
+const Label kQuasiLabels[] = {{"1.3", {1263, 3130}}};
 
 // 壁量-3 figures. Kinds in the order of the table's kinds: 3.4 (P 864), 6.1 (808), 4.0 (752).
 //   line 73 (y 608): 3.4 128 px = 3.76, 4.0 160 px = 4.70; Lx = 3.76 × 3.4 = 12.784 → 12.78, + 4.70 × 4 = 31.58
@@ -92,10 +99,45 @@
   RecordingPrintTarget target_;
 };
 
-void ExpectFigures(const RecordingCanvas& page, const Label* begin, const Label* end) {
-  for (const Label* l = begin; l != end; ++l)
-    EXPECT_TRUE(TextsAt(page, l->at).contains(QString::fromUtf8(l->text)))
-        << l->text << " at " << l->at[0] << "," << l->at[1] << ": " << TextsAt(page, l->at).join('|').toStdString();
+// The texts of a sheet besides its bar labels and figures: frame 4, headers 3, grid labels 48.
+constexpr int kSheetTexts = 4 + 3 + 48;
+
+// Where a sheet has each of its labels and figures, by text; the places of one text sorted.
+using Places = std::map<QString, std::vector<Point>>;
+
+Places PlacesOf(std::span<const Label> labels, std::span<const Label> figures) {
+  Places out;
+  for (const std::span<const Label> group : {labels, figures})
+    for (const Label& l : group) out[QString::fromUtf8(l.text)].push_back(l.at);
+  for (auto& [text, places] : out) std::sort(places.begin(), places.end());
+  return out;
+}
+
+// Where the page has `text`, sorted as well.
+std::vector<Point> PlacesOn(const RecordingCanvas& page, const QString& text) {
+  std::vector<Point> out;
+  for (const CanvasCall& c : TextCalls(page, text)) out.push_back(At(c));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The sheet's own texts stand at their places and nowhere else, once each and with no other text on them;
+// the texts only the other sheet has are absent; what is left has the number of the sheet's other texts.
+void ExpectFigures(const RecordingCanvas& page, const Places& own, const Places& other) {
+  for (const auto& [text, places] : own) {
+    EXPECT_EQ(PlacesOn(page, text), places) << text.toStdString();
+    for (const Point& p : places)
+      EXPECT_EQ(TextsAt(page, p).size(), 1)
+          << text.toStdString() << " at " << p[0] << "," << p[1] << ": " << TextsAt(page, p).join('|').toStdString();
+  }
+  for (const auto& [text, places] : other) {
+    if (own.contains(text)) continue;
+    EXPECT_EQ(PlacesOn(page, text), std::vector<Point>{}) << "of the other sheet: " << text.toStdString();
+  }
+  QStringList rest;
+  for (const CanvasCall& c : page.CallsOf(CanvasOp::Text))
+    if (!own.contains(c.Text)) rest << c.Text;
+  EXPECT_EQ(rest.size(), kSheetTexts) << rest.join('|').toStdString();
 }
 
 TEST_F(WallSheetsHouse, LowerFloorTalliesWorkedByHand) {
@@ -118,15 +160,16 @@
   ASSERT_EQ(jobs[1].Pages.size(), 1u);
   EXPECT_EQ(Project.Print.SheetCode, QStringLiteral("壁量-5"));
 
-  // 壁量-3: bars in table order, labels, figures, and nothing else (frame 4, headers 3, grid labels 48).
+  const Places bearingPlaces = PlacesOf(kBearingLabels, kBearingFigures);
+  const Places quasiPlaces = PlacesOf(kQuasiLabels, kQuasiFigures);
+
+  // 壁量-3: bars in table order, labels and figures at their places only, none of 壁量-5.
   const RecordingCanvas& bearing = *jobs[0].Pages[0];
   std::vector<Box> bars;
   for (const CanvasCall& c : bearing.CallsOf(CanvasOp::Rectangle))
     if (c.Pen.Width == 4) bars.push_back({c.X1, c.Y1, c.X2, c.Y2});
   EXPECT_EQ(bars, std::vector<Box>(std::begin(kBearingBars), std::end(kBearingBars)));
-  ExpectFigures(bearing, std::begin(kBearingLabels), std::end(kBearingLabels));
-  ExpectFigures(bearing, std::begin(kBearingFigures), std::end(kBearingFigures));
-  EXPECT_EQ(bearing.CallsOf(CanvasOp::Text).size(), 4u + 3 + 48 + std::size(kBearingLabels) + std::size(kBearingFigures));
+  ExpectFigures(bearing, bearingPlaces, quasiPlaces);
   EXPECT_EQ(OneText(bearing, QStringLiteral("54.52")).Brush, (CanvasBrush{clWhite, BrushStyle::Solid}));
 
   // 壁量-5: the one quasi wall, its label and figures.
@@ -134,10 +177,8 @@
   std::vector<Box> qbars;
   for (const CanvasCall& c : quasi.CallsOf(CanvasOp::Rectangle))
     if (c.Pen.Width == 4) qbars.push_back({c.X1, c.Y1, c.X2, c.Y2});
-  EXPECT_EQ(qbars, (std::vector<Box>{{1329, 2912, 1344, 3402}}));
-  EXPECT_TRUE(TextsAt(quasi, {1263, 3130}).contains(QStringLiteral("1.3")));
-  ExpectFigures(quasi, std::begin(kQuasiFigures), std::end(kQuasiFigures));
-  EXPECT_EQ(quasi.CallsOf(CanvasOp::Text).size(), 4u + 3 + 48 + 1 + std::size(kQuasiFigures));
+  EXPECT_EQ(qbars, std::vector<Box>(std::begin(kQuasiBars), std::end(kQuasiBars)));
+  ExpectFigures(quasi, quasiPlaces, bearingPlaces);
   EXPECT_EQ(OneText(quasi, QStringLiteral("0.00")).Font.Size, 7);  // the bar label's size
 }
 
